The test for an unreadable stored copy is meant to show that the timer falls back to the built-in activities. Its last check only notices wrong keys, because activities compare equal by key. A built-in with a wrong label, icon, colour or built-in flag would pass. The check should fail in those cases too, so that a damaged fallback is caught.

After an unusable box copy, the test compares service.activities() with ActivityItem::defaults() using QCOMPARE, which relies on the equality operator of ActivityItem. That operator looks at the key alone, because activities are identified by their key. The check therefore proves that the right keys come back in the right order, but says nothing about the other four fields: label, iconName, color and isBuiltin.

Suppose the fallback list holds an entry with key treino and label Corrida where the built-in has the label Treino. Today the two entries are equal, so the comparison passes. If every field is written out as text, the first becomes "treino | Corrida | ..." and the second "treino | Treino | ...", and the comparison fails. The same happens when only the colour differs: 0xFF9D6EAD is written as ff9d6ead and 0x809D6EAD as 809d6ead, so even a lost alpha shows up.

Changing the equality operator would be wrong, since comparing by key is its documented meaning and the rest of the program may depend on it. The existing listText helper is not enough either: it gives only key and label, and its joined form suits the expected strings of the list tests. I prefer a separate helper in the test that returns one text per entry with all five fields. Comparing two QStringList values also lets Qt Test report the first entry that differs, instead of one long line. The helper's name mentions activities because test sources may be compiled together in one batch, where a very general name could clash with another.

The new comparison still covers what the old one did, because the key is part of each text and the lists must match in length and order. It should hold with the service as it stands, since a list with no stored items consists of the built-ins unchanged. The expected side still comes from defaults(), so the check pins down that the fallback is faithful to the built-ins, not what the built-ins themselves should contain.

@@ -33,6 +33,19 @@
     for (const ActivityItem &i : items)
         out << i.key + QLatin1Char(':') + i.label;
     return out.join(QLatin1Char(' '));
+}
+
+// All five fields of each entry, one text per entry. Activities compare equal by their key alone,
+// so comparing two lists directly would miss a wrong label, icon, colour or built-in flag.
+QStringList activityFieldTexts(const QList<ActivityItem> &items)
+{
+    QStringList out;
+    for (const ActivityItem &i : items) {
+        out << QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                   .arg(i.key, i.label, i.iconName, QString::number(i.color, 16),
+                        i.isBuiltin ? QStringLiteral("built-in") : QStringLiteral("own"));
+    }
+    return out;
 }
 
 // Writes the stored list straight into the box, past the service, so a test can prepare lists the
@@ -229,7 +242,8 @@
     // An unusable copy does not count as a failed load: the service ends loaded, with the
     // built-ins alone.
     QVERIFY(service.isLoaded());
-    QCOMPARE(service.activities(), ActivityItem::defaults());
+    // Compared field by field: equal keys alone would not show that the built-ins are unchanged.
+    QCOMPARE(activityFieldTexts(service.activities()), activityFieldTexts(ActivityItem::defaults()));
 }
 
 KELVRA_TEST_CLASS(TestUserActivities)
